When memory runs out while a row of the site list is edited, added or removed, or while another list is appended, the list can be left half changed. Its row count then no longer matches the rows it holds, and a later save could write a hosts file that lacks lines the user never touched. A change that fails should leave the list exactly as it was before the call, so that it can still be shown, edited and saved. The failure should still reach the caller as it does today, and changes that succeed should give the same results as now.

The list is held in vectors that only make sense together. m_pieces holds the runs of rows, m_ends holds the running row count after each piece, m_edited holds the edited and added rows that some pieces refer to by index, and m_sources holds the files that other pieces refer to. Every operation that changes the pieces touches at least two of these vectors. Any vector that has to grow may throw std::bad_alloc.

The present code changes one vector and then goes on to the next, so a failure between two steps leaves them disagreeing. replacePiece is the worst case. It erases the old piece from m_pieces first, and only then inserts the parts that take its place. If the insertion needs a larger buffer and cannot get one, the old piece is gone and nothing stands in its place.

Take a list read from "a\nb\nc\n", whose only piece is {0, 0, 3} and whose m_ends holds 3, and edit row 1. The split yields {0, 0, 1}, {-1, 0, 1} and {0, 2, 1}. Suppose m_pieces has room for one piece and the allocation for three fails. Today m_pieces is then empty while m_ends still holds 3. count() answers 3, although no piece is left to find a row in, and content made from the pieces would be empty.

A later failure is quieter. If the insertion succeeds but the resize of m_ends in recount fails, m_pieces holds three pieces while m_ends still holds the single value 3. The row count happens to be right, but the running counts no longer line up with the pieces. A row looked up through m_ends would therefore probably be taken from the wrong piece, and the list could show something other than what it writes.

This matters because running out of memory does not have to end the program. err::currentFailure turns it into error 7, so a failure can be reported while the list lives on. The site list model calls setColumns on the rows it shows, and the user may well try to save after such a report. Losing one edit is acceptable at that point, but losing a run of untouched lines is not.

The rule I want is that everything that can fail happens before anything changes. A vector whose capacity suffices does not allocate when elements are added, and moving or copying the elements used here does not throw. So it is enough to make room in every vector concerned first and to change them afterwards. A failed attempt may leave some vector with more capacity than it needs, which no caller can observe.

The other obvious way is to copy the whole list, change the copy and swap it in. That is simple, but it would copy every edited row for each single edit, and a long list of added rows would pay for that on every append. Catching the exception and undoing the steps is also possible, but each operation would need its own undo code, which is hard to test and easy to get wrong. Making room first keeps the changes where they are and mostly alters their order.

A plain reserve for one more element has a trap of its own. Implementations commonly allocate exactly what is asked for, so appending rows one by one would move all of m_edited each time. I therefore want a small local template, makeRoom, which does nothing when the capacity suffices and otherwise asks for at least twice the present capacity. It has to be a template in the anonymous namespace, because Piece and Edited are private types of SiteList and the header stays as it is.

In replacePiece, the empty parts are dropped first, as now. Then room is made in m_pieces and m_ends for all remaining parts, which is one more than strictly needed because the replaced piece goes away. After that, the erase, the insertion and the recount run without allocating. In the example, a failure now leaves m_pieces with {0, 0, 3} and m_ends with 3, so all three lines are still there. remove probably gets the same guarantee simply by going through replacePiece.

Edited rows need a different order as well. replaceFileRow stores the new row in m_edited before it splits the piece, so a failed split leaves a stored row that no piece refers to. Such a row is harmless to the content, but it takes memory and is copied along when the list is appended to another. The piece can name the index the row is going to have, which is m_edited.size() before the row is stored. With room made beforehand, the row is stored after the split has succeeded, and that last step cannot fail.

append for a single row has the same flaw, and there even the row limit triggers it. The first check tests count() alone. For a list of 2147483646 rows it passes, because kMaxRows is 2147483647 and the test is rows >= kMaxRows. The row is then stored, and only appendPiece, which counts the new row too, throws Overflow. If the row is stored after appendPiece, its check comes before any change, the first check becomes redundant, and the error for a list that is too long stays the same.

appendPiece itself needs little. When the new piece continues the last one, m_pieces does not grow, so m_ends needs no room either. Otherwise room for one more count has to be made before the piece is pushed. push_back leaves the vector untouched if it throws, so the pair of vectors stays in step in both branches.

Appending another list takes two precautions. An empty list assigns the other one directly, and a memberwise copy assignment can fail after some vectors have been filled; a complete copy that is then moved in avoids that. For a list with rows, the shifted edited rows and pieces are prepared in local vectors, room is made in all four members, and only then is anything added. The shifts of source and first stay as they are, so a successful append gives the same rows in the same order.

A test should make operator new fail at the first allocation, then at the second and so on, until the operation succeeds. After each failure it should compare count(), the columns of each row and toBytes() with the values from before the call. It should do this for an edit in the middle of a piece, a removal there, an added row, and an append to both an empty and a filled list. For the example, toBytes() must still give "a\nb\nc\n" after each failed edit, and the same edit tried again must succeed.

@@ -24,6 +24,15 @@
 // Counts stay below the int32 maximum, so that the running sums in m_ends cannot overflow.
 constexpr std::int32_t kMaxRows = std::numeric_limits<std::int32_t>::max();
 
+// Makes room for `more` elements, so that adding them afterwards cannot run out of memory. The
+// capacity at least doubles when it grows: room for exactly one more would move every element
+// each time a row is appended.
+template <class T> void makeRoom(std::vector<T>& elements, size_t more) {
+    const size_t needed = elements.size() + more;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
 void checkRowCapacity(qint64 rows) {
     if (rows >= kMaxRows)
         throw err::error(err::Overflow);
@@ -105,6 +114,8 @@
     return {piece, row - before};
 }
 
+// Whoever adds pieces makes room for their counts in m_ends before changing m_pieces. The resize
+// here then allocates nothing, and the two vectors cannot fall out of step.
 void SiteList::recount() {
     m_ends.resize(m_pieces.size());
     std::int32_t rows = 0;
@@ -116,9 +127,12 @@
     // Splitting at a piece's first or last row leaves an empty part; dropping it keeps every piece
     // at one row or more.
     std::erase_if(pieces, [](const Piece& piece) { return piece.count == 0; });
-    m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(index));
-    m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(index), pieces.begin(),
-                    pieces.end());
+    // Only making room can fail, and it comes before the old piece is erased. A failure thus
+    // leaves the list as it was, instead of without the rows of that piece.
+    makeRoom(m_pieces, pieces.size());
+    makeRoom(m_ends, pieces.size());
+    const auto at = m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(index));
+    m_pieces.insert(at, pieces.begin(), pieces.end());
     recount();
 }
 
@@ -127,10 +141,13 @@
     Piece* last = m_pieces.empty() ? nullptr : &m_pieces.back();
     // A piece that continues the last one is merged into it. Edited rows appended one by one, with
     // indexes 0, 1 and 2, become one piece {-1, 0, 3}.
-    if (last && last->source == piece.source && last->first + last->count == piece.first)
+    if (last && last->source == piece.source && last->first + last->count == piece.first) {
         last->count += piece.count;
-    else
+    } else {
+        // The room for its count comes first: once the piece is in, nothing can fail.
+        makeRoom(m_ends, 1);
         m_pieces.push_back(piece);
+    }
     recount();
 }
 
@@ -204,24 +221,33 @@
 void SiteList::replaceFileRow(const Place& place, Edited edited) {
     const Piece piece = m_pieces[place.piece];
     const std::int32_t line = edited.line;
-    m_edited.push_back(std::move(edited));
+    // The new piece names the index that the row is about to get. The row itself is stored only
+    // after the split has succeeded, in room made beforehand, so a failure leaves no trace.
+    makeRoom(m_edited, 1);
+    const auto stored = static_cast<std::int32_t>(m_edited.size());
     // A piece {0, 10, 5} edited at offset 2 becomes {0, 10, 2}, the new row {-1, k, 1} and {0, 13,
     // 2}. Parts with no rows are dropped.
     replacePiece(place.piece, {{piece.source, piece.first, place.offset},
-                               {-1, static_cast<std::int32_t>(m_edited.size() - 1), 1},
+                               {-1, stored, 1},
                                {piece.source, line + 1, piece.count - place.offset - 1}});
+    m_edited.push_back(std::move(edited));
 }
 
 void SiteList::append(SiteColumns columns) {
-    checkRowCapacity(count());
-    m_edited.push_back({withoutLineBreaks(std::move(columns))});
-    appendPiece({-1, static_cast<std::int32_t>(m_edited.size() - 1), 1});
+    Edited edited{withoutLineBreaks(std::move(columns))};
+    makeRoom(m_edited, 1);
+    // appendPiece refuses one row too many before it changes anything. The row is stored after
+    // it, in the room just made, so a refused row is not kept.
+    appendPiece({-1, static_cast<std::int32_t>(m_edited.size()), 1});
+    m_edited.push_back(std::move(edited));
 }
 
 void SiteList::append(const SiteList& other) {
     // An empty list simply takes the other list, sharing its sources.
     if (m_pieces.empty() && m_sources.empty() && m_edited.empty()) {
-        *this = other;
+        // The copy may run out of memory halfway; moving it in cannot fail.
+        SiteList copy = other;
+        *this = std::move(copy);
         return;
     }
     checkRowCapacity(static_cast<qint64>(count()) + other.count());
@@ -230,19 +256,28 @@
     // either its first (edited) or its source (file).
     const auto sourceBase = static_cast<std::int32_t>(m_sources.size());
     const auto editedBase = static_cast<std::int32_t>(m_edited.size());
-    m_sources.insert(m_sources.end(), other.m_sources.begin(), other.m_sources.end());
-    for (Edited edited : other.m_edited) {
+    std::vector<Edited> addedRows = other.m_edited;
+    for (Edited& edited : addedRows) {
         if (edited.source >= 0)
             edited.source += sourceBase;
-        m_edited.push_back(std::move(edited));
-    }
-    for (Piece piece : other.m_pieces) {
+    }
+    std::vector<Piece> addedPieces = other.m_pieces;
+    for (Piece& piece : addedPieces) {
         if (piece.source < 0)
             piece.first += editedBase;
         else
             piece.source += sourceBase;
-        m_pieces.push_back(piece);
-    }
+    }
+    // All the room is made before the first element is added. Nothing after this can fail, so the
+    // other list is appended whole or not at all.
+    makeRoom(m_sources, other.m_sources.size());
+    makeRoom(m_edited, addedRows.size());
+    makeRoom(m_pieces, addedPieces.size());
+    makeRoom(m_ends, addedPieces.size());
+    m_sources.insert(m_sources.end(), other.m_sources.begin(), other.m_sources.end());
+    for (Edited& edited : addedRows)
+        m_edited.push_back(std::move(edited));
+    m_pieces.insert(m_pieces.end(), addedPieces.begin(), addedPieces.end());
     recount();
 }
 
